When the I/O floor run fails partway, for instance because the disk fills while the sheet is being written, it exits with status 1 without a message and leaves its temporary file beside SHEET. Failed benchmark runs can so litter the output directory with large files and give no hint of the cause. A run in which a read, a write, the sync, the close or the rename returns an error should name the file or stream concerned and the reason on standard error, and remove its temporary file. Successful runs must do the same system work as now, and failures still exit with 1.

The program creates a new file beside SHEET, fills it, and renames it over SHEET at the end. Only one failure after that creation is handled fully today. If `rename` fails, the code calls `perror` with the SHEET name and unlinks the temporary. The other failures around it are bare `return 1` statements: the `CatchUp` calls, `fdatasync`, `close`, and the read error in the loop. None of them prints anything, and none removes the file that has just been created.

A concrete case shows the cost. Take SHEET as `out/a.xml` and a process id of 4242, so the temporary is `out/.a.xml.4242`. If the disk fills after 600 MB of an 800 MB sheet, a write fails, `CatchUp` returns false and `main` returns 1. Under the present lines, standard error is empty and `out/.a.xml.4242` still holds about 600 MB, so the next run starts on a disk that is still full. Under the new lines, the same run prints `out/.a.xml.4242: No space left on device`, removes that file and exits with 1.

The cause is that the cleanup belongs to one exit path instead of to the file itself. I could repeat `perror` and `unlink` before every return, but the sequence of sync, close and rename would then carry three copies of the same code. The next step someone adds would probably forget it again. Ownership of the temporary is a better fit, because its lifetime is exactly what the opening comment describes as the worksheet's lifecycle.

So I introduce `SheetFile`, which opens the temporary in its constructor and removes it in its destructor unless `Commit` has renamed it. `main` only has to return, and the destructor does the rest. The early returns can therefore stay simple, including the `return 1` after the final `CatchUp` calls, which needs no change.

Two pieces of state are needed, because the descriptor and the directory entry end at different moments. `fd_` becomes -1 once `Commit` has tried to close it, while `present_` stays true until the rename succeeds. If `close` itself reports an error, the descriptor must not be closed a second time, since on Linux it is released even then. That is why `Commit` clears `fd_` before it looks at the result. The file still exists at that point, so the destructor must still unlink it.

The creation uses `O_EXCL`, which brings one trap. When `out/.a.xml.4242` already exists, perhaps from an earlier process that was killed, `open` fails with `EEXIST` and the file does not belong to this run. `present_` is therefore set from `fd_ >= 0`, so a failed open never leads to an unlink. The message for this case stays as it is today: the temporary's name and the reason, from `perror` directly after the construction.

For write errors, the message has to say which of the two outputs failed, because a full disk and a failing standard output call for different remedies. `Output` therefore gets a `name`, and `CatchUp` calls `perror` with it immediately after `WriteAll` returns false, before anything else can change `errno`. The sheet's name is the temporary's path, since that is the file being written. The other output is called `standard output`. The pointer for the sheet comes from a string inside `sheetFile`, which is declared before `sheet` and so outlives it.

The text's own errors get the same treatment. A failed `fstat` and a failed `read` now both print the TEXT name with the reason. The `fstat` check comes before the temporary is created, so it only lacks a message. The `read` check comes after, so it needs both the message and the removal, and the destructor supplies the latter. Passing a directory as TEXT is an easy way to see this on Linux: it opens read-only, but `read` gives `EISDIR`. Today that exits with 1, prints nothing and leaves an empty temporary, whereas the new lines print `<TEXT>: Is a directory` and leave nothing beside SHEET.

The program exists to measure a floor, so a successful run must not gain any system work. `Commit` performs `fdatasync` only when `sync` is true, then `close`, then `rename`, in the present order. After that `fd_` is -1 and `present_` is false, so the destructor makes no call. The flags and the mode 0666 passed to `open` are unchanged too, and the new messages go to standard error, away from the bytes on standard output.

A run that is killed by a signal runs no destructor, and writing to a pipe whose reader has gone normally raises `SIGPIPE`. I considered ignoring that signal so that the write would return an error instead. That would change how the process ends in a pipeline, which is a separate decision, so I leave it alone. The opening comment states this limit, so that nobody takes the cleanup for a guarantee.

The copy operations of `SheetFile` are deleted, because two objects owning the same path would close and unlink twice. `Commit` reports its own errors, since only it knows which step failed. Sync and close errors carry the temporary's name, while a rename error keeps the SHEET name, as now. No new header is needed: `perror` and `rename` are already used here, as are the calls from `unistd.h` and `fcntl.h`.

A test should pin down the directory contents as well as the exit status. With a directory as TEXT, it should expect status 1, a message on standard error, no `.SHEET.<pid>` entry, and an existing SHEET with its old bytes. With standard output sent to `/dev/full` and a nonzero STREAM_BYTES, it should expect a line beginning with `standard output:` and the same clean directory. With SHEET naming an existing directory, the rename should fail with the SHEET name in the message. Finally, a successful run, with and without `--sync`, should print nothing on standard error and leave SHEET with exactly SHEET_BYTES bytes.

@@ -13,6 +13,11 @@
 // with the reading, as a conversion's do: after each block read, each output
 // is brought to its share of the bytes read so far, in whole blocks.  The
 // bytes written are zeros; only their counts are celljet's.
+//
+// When a read, a write or a step of SHEET's lifecycle fails, the program says
+// on standard error what it was working on and why it failed, removes the new
+// file, leaves SHEET as it was and exits with status 1.  A run that is killed
+// by a signal leaves the new file behind.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,9 +44,11 @@
   return true;
 }
 
-// One output: its total, and how much of it has been written.
+// One output: its name in messages, its total, and how much of it has been
+// written.
 struct Output {
   int fd;
+  const char* name;
   uint64_t total;
   uint64_t written = 0;
 
@@ -53,7 +60,10 @@
       const uint64_t left = total - written;
       if (left > kBlock && due - written < kBlock) break;
       const std::size_t n = left < kBlock ? static_cast<std::size_t>(left) : kBlock;
-      if (!WriteAll(fd, zeros.data(), n)) return false;
+      if (!WriteAll(fd, zeros.data(), n)) {
+        std::perror(name);
+        return false;
+      }
       written += n;
     }
     return true;
@@ -67,6 +77,58 @@
   const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
   return sheet.substr(0, start) + "." + sheet.substr(start) + "." + std::to_string(getpid());
 }
+
+// The worksheet's lifecycle: a new file beside SHEET, which takes the bytes
+// and is renamed over SHEET by Commit.  Unless that succeeds, the destructor
+// removes the new file.
+class SheetFile {
+ public:
+  explicit SheetFile(const std::string& sheet)
+      : sheet_(sheet),
+        temporary_(TemporaryBeside(sheet)),
+        fd_(open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)),
+        present_(fd_ >= 0) {}
+
+  ~SheetFile() {
+    if (fd_ >= 0) close(fd_);
+    if (present_) unlink(temporary_.c_str());
+  }
+
+  SheetFile(const SheetFile&) = delete;
+  SheetFile& operator=(const SheetFile&) = delete;
+
+  bool Opened() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  const std::string& temporary() const { return temporary_; }
+
+  // Syncs the data if asked, closes the new file and renames it over SHEET.
+  // Reports the step that fails.
+  bool Commit(bool sync) {
+    if (sync && fdatasync(fd_) != 0) {
+      std::perror(temporary_.c_str());
+      return false;
+    }
+    // The descriptor is gone even when close fails.
+    const int fd = fd_;
+    fd_ = -1;
+    if (close(fd) != 0) {
+      std::perror(temporary_.c_str());
+      return false;
+    }
+    if (rename(temporary_.c_str(), sheet_.c_str()) != 0) {
+      std::perror(sheet_.c_str());
+      return false;
+    }
+    present_ = false;
+    return true;
+  }
+
+ private:
+  std::string sheet_;
+  std::string temporary_;
+  int fd_;
+  bool present_;  // this run's new file exists under its temporary name
+};
 
 }  // namespace
 
@@ -87,16 +149,18 @@
     return 1;
   }
   struct stat st {};
-  if (fstat(text, &st) != 0) return 1;
-  const auto textSize = static_cast<uint64_t>(st.st_size);
-  const std::string temporary = TemporaryBeside(argv[2]);
-  const int sheetFd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (sheetFd < 0) {
-    std::perror(temporary.c_str());
+  if (fstat(text, &st) != 0) {
+    std::perror(argv[1]);
     return 1;
   }
-  Output sheet{sheetFd, std::strtoull(argv[3], nullptr, 10)};
-  Output stream{STDOUT_FILENO, std::strtoull(argv[4], nullptr, 10)};
+  const auto textSize = static_cast<uint64_t>(st.st_size);
+  SheetFile sheetFile(argv[2]);
+  if (!sheetFile.Opened()) {
+    std::perror(sheetFile.temporary().c_str());
+    return 1;
+  }
+  Output sheet{sheetFile.fd(), sheetFile.temporary().c_str(), std::strtoull(argv[3], nullptr, 10)};
+  Output stream{STDOUT_FILENO, "standard output", std::strtoull(argv[4], nullptr, 10)};
 
   std::vector<char> block(kBlock);
   const std::vector<char> zeros(kBlock, 0);
@@ -104,7 +168,10 @@
   for (;;) {
     const ssize_t n = ::read(text, block.data(), block.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return 1;
+    if (n < 0) {
+      std::perror(argv[1]);
+      return 1;
+    }
     if (n == 0) break;
     read += static_cast<uint64_t>(n);
     // Each output's share of what has been read, in proportion.
@@ -114,13 +181,7 @@
     if (!sheet.CatchUp(share(sheet.total), zeros) || !stream.CatchUp(share(stream.total), zeros)) return 1;
   }
   if (!sheet.CatchUp(sheet.total, zeros) || !stream.CatchUp(stream.total, zeros)) return 1;
-  if (sync && fdatasync(sheetFd) != 0) return 1;
-  if (close(sheetFd) != 0) return 1;
-  if (rename(temporary.c_str(), argv[2]) != 0) {
-    std::perror(argv[2]);
-    unlink(temporary.c_str());
-    return 1;
-  }
+  if (!sheetFile.Commit(sync)) return 1;
   close(text);
   return 0;
 }
